A `Hyphenator` whose `hyphenatorLeftMin` is 0 has the complete score list built for each word that reaches the patterns, even when its right minimum already rules out a break after the last character. The one-pass scoring would give the same breaks there without that extra list. Please reserve the complete list for words where the gap after the last character is open to a break, or for tries with a letterless pattern. The rule for where breaks may fall is also worked out separately for exceptions and for patterns, and should be stated once. Results and exceptions must stay as they are.

`findBreaks` has two ways to turn patterns into breaks. The usual one scores the bracketed word in a single pass over buffers taken from the `Workspace`. The other calls `lookupPattern`, which returns a fresh `Scores` vector, and hands that to `breaksFromScores`. The choice between them is the condition `lm < 1 || rm < 1 || trie.rootScored()`, and the `lm < 1` part of it is stricter than it needs to be.

The comment under that condition gives the reason: such minima let through the gap before the first character or the gap after the last one. For the gap before the first character this has no consequence. `breaksFromScores` starts at `from`, which is at least 1, so `s[0]` is never inspected for oddness whatever the left minimum is. Only the gap after the last character, index n for a word of n characters, really matters to the choice.

That last gap does deserve its special treatment. The contract of `lookupPattern` is that it returns n or n + 1 elements, the extra one appearing when a pattern anchored at the word's end matched. A pass that only records the highest positive score per gap does not tell me whether that element exists. An unanchored pattern such as "a1" could put a score there that the list leaves out. So I keep the complete list whenever gap n may be read, and I do not try to make the single pass cover it.

The second weakness is that the rule for allowed gaps exists twice. `gapsAllowed` and `breaksFromScores` express it as a count of elements taken after some zeros, with saturation at `unbounded`. The usual path expresses it as character positions from `lm - 1` to `n - rm - 1`. The two agree when both minima are at least 1, but that has to be worked out by the reader, and the second form cannot simply be reused for a left minimum of 0. With n equal to `rm`, its `last` would wrap around below zero.

I therefore want one half-open range of gaps, computed once per word, which both paths read. Gap j is the one just before character j, the same alignment as a score list. The range starts at the larger of `lm` and 1. It ends at n + 1 minus the characters that must stay after the last break. An empty range needs no special handling, because a loop from `first` to `end` does nothing when `first` is not below `end`.

The negative minima need care, because the present arithmetic gives them a definite meaning that has to survive. With `lm` below zero, no zeros are prepended, but `gapsAllowed` still subtracts `lm`, so the far end of the range moves outward. In other words, a negative left minimum reduces the right minimum. I reproduce that by using `lm + rm` as the effective right minimum when `lm` is negative and `rm` is positive, and plain `rm` otherwise.

This also removes the overflow handling from that calculation. The sum is formed only for operands of opposite sign, so it cannot overflow. When both minima are zero or less, the effective right minimum is not positive, nothing is held back, and the end is n + 1, which is where the present loop stops because of its `j <= n` test. The number held back is never more than n, because `findBreaks` has already returned for words shorter than the two minima together. `shorterThanMinima` keeps its own overflow check, since there both minima can be large and positive.

Take "hyphenation", 11 characters, with the raw scores {0,0,3,0,0,2,5,4,2,0,2} that the documentation of the pattern header gives, a left minimum of 0 and a right minimum of 3. Today `lm < 1` sends it to `lookupPattern`. `gapsAllowed` returns 9, so the loop runs over j from 1 to 8 and finds odd scores at 2 and 6. The breaks are 1 and 5, and the pieces are "hy", "phen" and "ation".

With the range, `first` is 1 and `end` is 12 minus 3, so 9. That is not greater than 11, so the word takes the single pass and reads the same gaps 1 to 8. The breaks are again 1 and 5, but no `Scores` vector is built. If the right minimum were 0, `end` would be 12, gap 11 would be in the range, and the complete list would still be used. This means that a record left with both minima at their default of 0 keeps its present path, which is correct.

A negative example confirms the shift. For a word of 4 characters with `lm` at -2 and `rm` at 3, the present code allows 4 - 1 + 1 = 4 elements and so reads gaps 1 to 3. The effective right minimum is 1, and the range ends at 5 - 1 = 4, which reads gaps 1 to 3 as well. This word also moves to the single pass, since gap 4 is outside the range.

The single pass relies on raw scores being at least 0 at the gaps it reads, which its comment claims for gaps between two characters of the word. That claim still covers everything, because the range begins at gap 1 and, on this path, ends before gap n. `lookupPattern` always supplies at least n elements, so none of those gaps could have been missing from the complete list either. The bracketed word has a leading ".", so gap j of the word is gap j + 1 there, and I can pass the gap buffer shifted by one to the same collecting loop.

The malformed-score exception must stay exactly where it is. It is thrown today when both `zeros` and `taken` are 0. Since at least one gap is always allowed at that point, with no zeros `taken` is 0 only when the list is empty. The condition is thus an empty list together with a left minimum below 1, and stating it that way is much easier to compare with the documented contract. A list shorter than the word still just ends the breaks early, which I get by limiting the end of the range to the size of the list.

I considered simply clamping `lm` to at least 1 before the existing code. That would be wrong: the exception for an empty list would disappear, and negative left minima would stop moving the far end. I also considered relaxing only the condition and patching the last loop, but this would leave the rule stated in two places and add a third case to one of them. Computing the range once addresses both problems, and it makes the saturating count and the `unbounded` constant unnecessary.

Tests should pin the equivalence at the borders. Useful cases are a left minimum of 0 with a right minimum of 1 or more, including a word exactly as long as the right minimum, which comes back whole. A negative left minimum with a positive right one should also be covered, as should a right minimum of 0 with a pattern anchored at the word's end, where the last piece can be empty. An exception stored with an empty list should throw for a left minimum of 0 and leave the word whole for a left minimum of 1. Comparing pieces with breaks derived from `lookupPattern` would cover the words that change path.

@@ -7,14 +7,18 @@
 #include "Text/Sillabor/detail/Text.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 namespace Text::Sillabor {
 
 namespace {
 
-constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+// Where a break may fall in a word: at the gaps j with first <= j < end, gap j
+// being the one just before character j. Empty when first >= end.
+struct Window {
+    std::size_t first;
+    std::size_t end;
+};
 
 // n < lm + rm, without overflow for any minima.
 bool shorterThanMinima(std::size_t n, std::ptrdiff_t lm, std::ptrdiff_t rm) {
@@ -23,40 +27,39 @@
     return sum > 0 && n < static_cast<std::size_t>(sum);
 }
 
-// n - lm - rm + 1, for n >= lm + rm, saturated at `unbounded`.
-std::size_t gapsAllowed(std::size_t n, std::ptrdiff_t lm, std::ptrdiff_t rm) {
-    std::ptrdiff_t sum = 0;
-    if (__builtin_add_overflow(lm, rm, &sum)) return unbounded; // a sum below the smallest value
-    std::size_t out = 0;
-    if (sum >= 0) return n - static_cast<std::size_t>(sum) + 1;
-    const std::size_t magnitude = static_cast<std::size_t>(-(sum + 1)) + 1;
-    if (__builtin_add_overflow(n, magnitude, &out) || out == unbounded) return unbounded;
-    return out + 1;
+// The window that the minima leave in a word of n characters, for n >= lm + rm.
+// Gap 0 is never in it; gap n, after the last character, is when end is n + 1.
+Window breakWindow(std::size_t n, std::ptrdiff_t lm, std::ptrdiff_t rm) {
+    // A left minimum below zero is taken off the right one. The sum is formed
+    // only for opposite signs, so it cannot overflow.
+    const std::ptrdiff_t right = lm < 0 && rm > 0 ? lm + rm : rm;
+    const std::size_t first = lm > 1 ? static_cast<std::size_t>(lm) : 1;
+    const std::size_t kept = right > 0 ? static_cast<std::size_t>(right) : 0; // at most n
+    return {first, n + 1 - kept};
 }
 
 bool odd(Score s) noexcept {
     return s % 2 != 0;
 }
 
-// The breaks for raw scores `s` of a word of n characters: clip the scores to
-// the minima (T: max(lm, 0) zeros, then s from that index on, at most
-// n - lm - rm + 1 elements of it), and break after character i wherever
-// T[i + 1] is odd. Where T runs out, the rest of the word is the last piece.
-std::size_t breaksFromScores(std::span<const Score> s, std::size_t n, std::ptrdiff_t lm,
-                             std::ptrdiff_t rm, std::u32string_view word, std::size_t* breaks) {
-    const std::size_t zeros = lm > 0 ? static_cast<std::size_t>(lm) : 0;
-    const std::size_t available = s.size() > zeros ? s.size() - zeros : 0;
-    const std::size_t taken = std::min(available, gapsAllowed(n, lm, rm));
-    if (zeros == 0 && taken == 0)
+// Writes a break after character j - 1 for every gap j of the window whose
+// score, scores[j], is odd, in ascending order, and returns their number.
+std::size_t collectBreaks(const Score* scores, Window window, std::size_t* breaks) {
+    std::size_t count = 0;
+    for (std::size_t j = window.first; j < window.end; ++j)
+        if (odd(scores[j])) breaks[count++] = j - 1;
+    return count;
+}
+
+// The breaks for a score list `s`, which may be shorter than the word: where
+// it runs out, the rest of the word is the last piece. An empty list is
+// malformed unless the left minimum is at least 1.
+std::size_t breaksFromScores(std::span<const Score> s, Window window, std::ptrdiff_t lm,
+                             std::u32string_view word, std::size_t* breaks) {
+    if (s.empty() && lm < 1)
         throw std::invalid_argument("Malformed hyphenation score for " + detail::toUtf8(word));
-    // T[j] is s[j] for zeros <= j < zeros + taken; only j <= n is ever read.
-    const std::size_t from = std::max<std::size_t>(zeros, 1);
-    const std::size_t to =
-        zeros + std::min(taken, n + 1); // exclusive, no overflow: taken <= s.size()
-    std::size_t count = 0;
-    for (std::size_t j = from; j < to && j <= n; ++j)
-        if (odd(s[j])) breaks[count++] = j - 1;
-    return count;
+    window.end = std::min(window.end, s.size());
+    return collectBreaks(s.data(), window, breaks);
 }
 
 } // namespace
@@ -69,6 +72,7 @@
     const std::ptrdiff_t lm = h.hyphenatorLeftMin;
     const std::ptrdiff_t rm = h.hyphenatorRightMin;
     if (n == 0 || shorterThanMinima(n, lm, rm)) return {};
+    const Window window = breakWindow(n, lm, rm);
 
     char32_t* normal = ws.word.get(n);
     const auto& chars = h.hyphenatorChars;
@@ -86,19 +90,20 @@
 
     std::size_t* breaks = ws.breaks.get(n);
     if (const Scores* listed = findException(h.hyphenatorExceptions, normalised))
-        return {breaks, breaksFromScores(*listed, n, lm, rm, word, breaks)};
+        return {breaks, breaksFromScores(*listed, window, lm, word, breaks)};
 
     const FlatTrie& trie = packedTrie(h.hyphenatorPatterns);
-    if (lm < 1 || rm < 1 || trie.rootScored()) {
-        // Minima that let the gap before the first or after the last character
-        // through, or a pattern without letters, need the complete score list.
+    if (window.end > n || trie.rootScored()) {
+        // A window that takes in the gap after the last character, or a
+        // pattern without letters, needs the complete score list.
         const Scores s = lookupPattern(normalised, h.hyphenatorPatterns);
-        return {breaks, breaksFromScores(s, n, lm, rm, word, breaks)};
+        return {breaks, breaksFromScores(s, window, lm, word, breaks)};
     }
 
-    // The usual case: score the bracketed word in one pass. Only gaps between
-    // two characters of the word are read, where the raw score is at least 0,
-    // so the positive scores are all that matters.
+    // The usual case: score the bracketed word in one pass. The window starts
+    // at gap 1 or later and ends before gap n, so only gaps between two
+    // characters of the word are read. The raw score there is at least 0, so
+    // the positive scores are all that matters.
     const std::size_t m = n + 2;
     std::uint32_t* cls = ws.cls.get(m);
     cls[0] = cls[m - 1] = trie.classOf(U'.');
@@ -107,13 +112,8 @@
     Score* gaps = ws.gaps.get(m + 1);
     std::fill(gaps, gaps + m + 1, Score{0});
     trie.scoreGaps(cls, m, gaps);
-    // A break may follow character i for lm - 1 <= i <= n - rm - 1; the gap
-    // after character i is gap i + 2 of the bracketed word.
-    std::size_t count = 0;
-    const std::size_t last = n - static_cast<std::size_t>(rm) - 1;
-    for (std::size_t i = static_cast<std::size_t>(lm) - 1; i <= last; ++i)
-        if (odd(gaps[i + 2])) breaks[count++] = i;
-    return {breaks, count};
+    // Gap j of the word is gap j + 1 of the bracketed word.
+    return {breaks, collectBreaks(gaps + 1, window, breaks)};
 }
 
 } // namespace detail
